A test that fails on a QML warning shows only the message text, so a bare console.warn does not reveal which markup wrote it. Where the log context names a file, the failure should also give that place, without repeating an address the message already opens with.

QmlWarningHandler receives a QMessageLogContext, passes it to g_previousHandler and to FromQml, and then drops it. The failure text is just "QML warning: " followed by the message. That is enough when the message opens with its own address, as errors of bindings and scripts probably do. A console.warn message, however, is only the text that the script passed, and its file and line exist solely in the context. Whoever reads the failure has to search the markup for that text.

I add the place at the end of the failure text, built from context.file, context.line and context.function. Passing the file and line to ADD_FAILURE_AT would be an alternative, but it would replace the C++ location that the failure carries today, and it has no room for the function name. Putting the place after the message keeps the existing text as an unchanged prefix. IsExpected still receives the bare message, so the patterns of QmlWarningsExpected guards match as before.

Take a warning "no album" with file qrc:/Post.qml, line 42 and function onClicked. It now fails with "QML warning: no album", and will fail with "QML warning: no album (at qrc:/Post.qml:42, in onClicked)". A message "qrc:/Post.qml:42:5: TypeError" with the same file and line already starts with "qrc:/Post.qml:42:", so its failure text stays as it is. I compare with the trailing colon included, because a message opening with line 421 must not pass for line 42.

A null or empty file, which includes inline markup, adds nothing, since a line number without an address would say little. A line of 0 or less is left out, and so is a missing function name. A test should pin down both example messages and the case without a file. It should also check that a guard whose pattern fits only the place does not swallow the warning.

@@ -84,6 +84,23 @@
     return context.file && file.isEmpty() && context.line > 0;
 }
 
+// Where the warning arose, to follow its text in the failure; empty when the context names no file.
+QString Origin(const QMessageLogContext &context, const QString &message)
+{
+    QString place = QString::fromUtf8(context.file);
+    if (place.isEmpty())
+        return {};
+    if (context.line > 0)
+        place += QStringLiteral(":%1").arg(context.line);
+    // A message that opens with its address needs no second one; the text of a console.warn has
+    // none. The colon keeps line 42 from matching line 421.
+    if (message.startsWith(place + QLatin1Char(':')))
+        return {};
+    if (context.function && *context.function)
+        place += QStringLiteral(", in ") + QString::fromUtf8(context.function);
+    return QStringLiteral(" (at ") + place + QLatin1Char(')');
+}
+
 void QmlWarningHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Runs before any filtering, so expected warnings and plain C++ messages still reach the log.
@@ -93,7 +110,7 @@
         return;
     if (QmlWarningFilter::IsExpected(message))
         return;
-    ADD_FAILURE() << "QML warning: " << message.toStdString();
+    ADD_FAILURE() << "QML warning: " << message.toStdString() << Origin(context, message).toStdString();
 }
 } // namespace
 
